Downloading a media body through boundedMediaRequest does more work per chunk than it needs to. Each piece that is read goes through a temporary buffer of its own before it reaches the response body, and the declared length is looked up again at each wake-up long after the headers are in. For large originals this costs an allocation, a second copy and a header lookup over and over. Please make receiving a body cheaper. The size limit must hold exactly as it does today, with the same errors and the same returned bytes.

The cost sits in the receive loop of boundedMediaRequest. While bytes are waiting, the loop calls reply->read(std::min(available, kReadChunk)), which returns a new QByteArray, and then appends that array to response.body. Every chunk therefore pays for one heap allocation and is copied twice: once from Qt's buffer into the temporary array, and once from there into the body. The temporary array is dropped immediately afterwards.

The second cost is per wake-up. The loop asks for ContentLengthHeader on every round because the headers may not have arrived at the first one. That reason is sound, but it ends when the headers are in. After that, each round still builds a QVariant, converts it and compares it with maximumBytes, only to reach the same answer. The reserved flag stops a repeated reserve, but not the lookup. The loop also calls bytesAvailable twice per chunk, once in the while condition and once for the available constant.

These costs add up because a chunk is at most 64 * 1024 bytes. A declared body of 10 MiB needs at least 160 reads. Under the present lines that means at least 160 temporary arrays and 10 MiB of extra copying, and, if each wake-up delivers one chunk, about 160 length lookups. The image cache and the attribute requests both go through this function, so it is a path that runs often and with large bodies.

For the copy, I read straight into the body's own storage. A small helper, readOnto, grows the body by the size of the next step, lets QIODevice::read fill the new tail, and then cuts the body back to what was really read. The reserve for a declared length already makes room for the whole body, so in that case growing is only a change of size. An undeclared body still grows as it goes, as it does with an append, and QByteArray probably spaces those reallocations out in both cases. Raising kReadChunk would also reduce the number of allocations, but it would keep the double copy and loosen the bound that the constant's comment promises.

For the length, I need a sign that the headers have arrived. A valid Content-Length would serve only replies that declare one, and a chunked reply would go on paying for the lookup at every wake-up. The HTTP status attribute covers both, because Qt sets it together with the headers. Until it is valid the loop keeps checking, and from then on a flag skips the block. For the 10 MiB example, the length is looked up once. A declared length above maximumBytes is still refused before any byte is kept, since body bytes do not arrive ahead of the status.

The limit itself must not move. Everything waiting is still counted before any of it is read: with a limit of 1000, 900 bytes kept and 200 waiting, the sum is 1100 and both the present and the new lines refuse. With 100 waiting the sum is exactly 1000 and both accept. Because that check comes before readOnto, the temporary growth of the body can never pass maximumBytes either. I keep the isValid test beside the length comparison, so a missing length is never mistaken for a declared zero.

The edge case in the helper is a short or failed read. QIODevice::read returns -1 on failure, so the result is clamped to zero before the final resize; otherwise the body would keep uninitialised bytes or lose good ones. That matches the present behaviour, where a failed read yields an empty array and appends nothing. Since std::min and std::max are now both used, the algorithm header should be included directly.

A test should pin down the results rather than the speed. Useful cases are a body of several chunks plus a partial one, compared byte for byte, both with and without a declared length, and a body of exactly the limit against one that is a byte longer. A reply whose headers arrive well before its body would also show that the single length check is enough.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <coroutine>
 #include <memory>
@@ -23,6 +24,17 @@
 
 // Read in bounded steps so that neither Qt's buffer nor ours outgrows the limit.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Moves one step of the `waiting` bytes from `reply` to the end of `body`. They are read straight
+// into the body's own storage, so a chunk costs neither a temporary array nor a second copy.
+void readOnto(QByteArray& body, QNetworkReply& reply, qint64 waiting) {
+    const qsizetype kept = body.size();
+    const qint64 step = std::min(waiting, kReadChunk);
+    body.resize(kept + qsizetype(step));
+    const qint64 got = reply.read(body.data() + kept, step);
+    // A short read leaves an unfilled tail, and a failed one (-1) adds nothing.
+    body.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+}
 
 // `host` must already be lower case. The added dot keeps whole labels together: for "example.com",
 // "cdn.example.com" matches and "notexample.com" does not.
@@ -137,27 +149,28 @@
     // with its access manager.
     QPointer<QNetworkReply> alive(reply.get());
     MediaResponse response;
-    bool reserved = false;
+    bool lengthChecked = false;
     for (;;) {
         co_await ReplyActivity(reply.get());
         if (!alive) {
             (void)reply.release();  // already deleted by its owner
             throw MediaNetworkError(QNetworkReply::OperationCanceledError);
         }
-        // Read again on every round, since the headers may not have arrived at the first wake-up.
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > maximumBytes) refuseSize(reply.get());
-        if (declared.isValid() && !reserved && declared.toLongLong() > 0) {
+        // The headers may not have arrived at the first wake-up. Qt sets the status together with
+        // them, so once it is there the declared length is final and one look at it is enough.
+        if (!lengthChecked && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            lengthChecked = true;
+            const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+            const qint64 length = declared.toLongLong();
+            if (declared.isValid() && length > maximumBytes) refuseSize(reply.get());
             // Large originals arrive without repeated regrowth of the buffer.
-            response.body.reserve(qsizetype(declared.toLongLong()));
-            reserved = true;
+            if (length > 0) response.body.reserve(qsizetype(length));
         }
-        while (reply->bytesAvailable() > 0) {
-            const qint64 available = reply->bytesAvailable();
+        for (qint64 waiting = reply->bytesAvailable(); waiting > 0; waiting = reply->bytesAvailable()) {
             // Everything waiting is counted before any of it is read: with a limit of 1000, 900
             // bytes kept and 200 waiting are refused.
-            if (response.body.size() + available > maximumBytes) refuseSize(reply.get());
-            response.body += reply->read(std::min(available, kReadChunk));
+            if (response.body.size() + waiting > maximumBytes) refuseSize(reply.get());
+            readOnto(response.body, *reply, waiting);
         }
         // Tested after draining, so bytes that arrive together with the end of the reply are kept.
         if (reply->isFinished()) break;
